Adding placements to a room's stored instance or tile list gets slower as the list grows. The list has no room to spare, so each added placement allocates a new block and copies over the records already stored, and a script that builds a large room pays for that on every call. Let a stored list the room owns keep some spare room, so that most additions go straight into the existing block. Placement contents, order, counts and ids must stay as they are, and a list the room does not own must still be left untouched.

GrowList asks Make for a block of exactly count + 1 pointers and count + 1 records, moves the old entries into it, aims the last pointer at the new record and frees the old block when it is owned. Nothing is ever spare, so the next call has to do the same again. AddTileToStorage and AddInstanceToStorage fill in the entry that GrowList adds, and the room script functions call them once per placement. A script that fills a room with stored tiles therefore pays a cost that grows with the square of their number.

Take a list that starts empty and receives eight placements. Under the present lines each of the eight calls allocates, and the calls carry over 0, 1, 2 and so on up to 7 records, 28 in all. For 1000 placements the same sum is 499500 records of kRoomStoredRecordSize bytes each. With a capacity of count + 1 + count / 2, the eight placements need blocks of 1, 2, 4, 7 and 11 records. Only five calls allocate, and they carry over 0, 1, 2, 4 and 7 records, 14 in all. The fourth, sixth and seventh placements go into the block that is already there. For 1000 placements the total stays below 3000 records, because each new block is at least one and a half times as large as the count it replaces.

RoomRecordList already has the two numbers this needs. m_Count says how many entries are in use, and m_Owned says how many records the block holds, so an owned list with m_Count below m_Owned has a free record. I need no new member and can leave the structure's declaration alone. A separate capacity in CRoom, in the way RoomIdArray keeps one, would mean more state for each of the two lists and a change to the class.

The difficulty is the layout. The records follow the pointer array in the same block, and OwnRecord finds them by skipping m_Count pointers. If m_Count rose inside a block with spare room, that start would move: with 8-byte pointers it would be 40 bytes after the start of m_pItems for five entries and 48 bytes for six, while the records themselves stay where they are. The pointer array also has to have places for the spare entries. So Make and OwnRecord both have to use the larger of the count and the number of owned records, with the present minimum of one. I put that rule in one helper, PointerPlaces, so that the two cannot drift apart. A block with seven records then keeps its records 56 bytes after the start of m_pItems, whether five, six or seven entries are in use.

For lists whose number of owned records is not above their count, the larger value is the count, so their layout is what it is today. That covers a list that owns no records and only points elsewhere, and it covers the blocks made by Copy. I expect the other callers of Make to fall into those two groups as well, which still has to be checked. Even if one does not, Make and OwnRecord agree with each other.

Adding in place is only right for a block the room owns. A list that is not owned still goes through the allocation, so its entries are read and never written, and the room ends up with its own larger block. A null list counts as zero entries and gets a block for one record, as now. Null entries keep their index, because the loop over the old entries does not change.

The price is memory. After a move, up to about half as many records as the list had before may be spare, and each takes 48 bytes plus a pointer. I prefer this to doubling, because a script may add a single placement to a large list. The spare part lies in the same block, so the existing Free releases it. Copy asks for exactly m_Count records, so a copied list carries no spare room, and I only say so in its comment.

A test should add enough placements to pass through several moves and several additions in place, then check m_Count and the words of every record, including the early ones. It should also start from a list the room does not own, holding a null entry, and confirm that the source is unchanged and that the null keeps its index. Finally, a copy of a list with spare room should hold the same entries, with m_Owned equal to m_Count.

@@ -76,13 +76,31 @@
     return copy;
 }
 
-// The list `list` with one more record at the end; the old block is freed when `owned`.
+// The places in a record list's pointer array: one for each entry and each owned record, and at
+// least one. Make and OwnRecord both go by it, as the records follow directly after the array.
+int32_t PointerPlaces(int32_t count, int32_t owned)
+{
+    const int32_t places = count > owned ? count : owned;
+    return places > 0 ? places : 1;
+}
+
+// The list `list` with one more record at the end. An `owned` block with a spare record takes it
+// in place and is returned itself; otherwise the records go to a larger block, and the old block
+// is freed when `owned`.
 RoomRecordList* GrowList(RoomRecordList* list, bool owned)
 {
     // A null list counts as empty, so the first record added to a room without a list gives a list
     // of one.
     const int32_t count = list ? list->m_Count : 0;
-    RoomRecordList* grown = RoomRecordList::Make(count + 1, count + 1);
+    if (owned && list && count < list->m_Owned)
+    {
+        list->m_pItems[count] = list->OwnRecord(count);
+        ++list->m_Count;
+        return list;
+    }
+    // Half as much again, going 1, 2, 4, 7, 11, so a run of additions seldom moves the records.
+    const int32_t capacity = count + 1 + count / 2;
+    RoomRecordList* grown = RoomRecordList::Make(capacity, capacity);
     for (int32_t i = 0; i < count; ++i)
     {
         // A null entry keeps its place in the new list, so the index of each later record is
@@ -96,6 +114,8 @@
     // The added entry has a record of its own but no contents yet; AddInstanceToStorage and
     // AddTileToStorage fill in its twelve words.
     grown->m_pItems[count] = grown->OwnRecord(count);
+    // Make counted every place as an entry; those after the added one are spare.
+    grown->m_Count = count + 1;
     if (owned) MemoryManager::Free(list);
     return grown;
 }
@@ -123,9 +143,10 @@
 // them; the pointers are not aimed at that room here, callers do it through OwnRecord.
 RoomRecordList* RoomRecordList::Make(int32_t count, int32_t owned)
 {
-    // An empty list still gets room for one pointer. With 8-byte pointers, a count of 0 takes 8
-    // bytes and a count of 3 takes 24, and the records follow directly after.
-    const uint64_t pointers = uint64_t(count > 0 ? count : 1) * sizeof(uint8_t*);
+    // An empty list still gets room for one pointer, and a list with more records than entries
+    // gets a pointer for each record. With 8-byte pointers, 0 entries and 0 records take 8 bytes
+    // of pointers, 3 entries and 4 records take 32, and the records follow directly after.
+    const uint64_t pointers = uint64_t(PointerPlaces(count, owned)) * sizeof(uint8_t*);
     const uint64_t size =
         offsetof(RoomRecordList, m_pItems) + pointers + uint64_t(owned) * kRoomStoredRecordSize;
     auto* list = static_cast<RoomRecordList*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
@@ -134,17 +155,18 @@
     return list;
 }
 
-// Finds the storage of record `i` behind the pointer array. The minimum of one pointer has to
-// match Make, or the records would be looked for at the wrong offset. `i` must be below the
-// `owned` count the list was made with.
+// Finds the storage of record `i` behind the pointer array. The number of pointer places has to
+// match Make, or the records would be looked for at the wrong offset; it stays the same while
+// m_Count grows up to m_Owned. `i` must be below the `owned` count the list was made with.
 uint8_t* RoomRecordList::OwnRecord(int32_t i)
 {
-    auto* records = reinterpret_cast<uint8_t*>(&m_pItems[m_Count > 0 ? m_Count : 1]);
+    auto* records = reinterpret_cast<uint8_t*>(&m_pItems[PointerPlaces(m_Count, m_Owned)]);
     return records + size_t(i) * kRoomStoredRecordSize;
 }
 
 // The copy has storage for all of its records, wherever the source's pointers lead, so it stays
-// valid after the source is freed. Null entries are passed over and keep their index.
+// valid after the source is freed. Null entries are passed over and keep their index. Spare
+// records of the source are left out, so the copy has none.
 RoomRecordList* RoomRecordList::Copy() const
 {
     RoomRecordList* copy = Make(m_Count, m_Count);
